Make browsing the file panel's list cheaper. Today, selecting a row marks the whole content view and the whole list for display, although at most two rows change their look when the list stays where it is. Holding an arrow key repeats that for every step. Selecting a row without scrolling should redraw the rows concerned, and the name field when the selection fills it in; a selection that scrolls the list may still redraw everything. Opening a folder should not copy each listed entry, and preselecting a file should stop searching once it is found. What the panel shows must stay the same.

The path that matters here is SelectFileRow. The list's input calls it with the next or the previous row, so a held arrow key runs it once per step. It stores the row, names the file in a save panel, calls ShowSelectedRow and then calls Redisplay. Redisplay sends setNeedsDisplay: to both the content view and the list, so each step asks for the entire panel to be drawn again.

That is far more than a selection changes. When the list does not scroll, the row that was selected loses its highlight and the new row gains one. In a save panel the name field may also get a new text. The status text and the folder path are not touched by SelectFileRow, so marking the content view for them is wasted work.

Take a row height of 20 and a move from row 3 to row 4 that needs no scrolling. Under the present lines the whole content view and the whole list become dirty. Under the new lines two strips become dirty: one from 60 to 80 and one from 80 to 100, measured from the list's top. With no previous selection, the value is -1, RedisplayRow returns at once for it, and one strip is left.

I mark the strips with InvalidateViewRect, which AppKitState.h declares for a rectangle in a view's own coordinates. I pass the clip view rather than the list. FilePanel.h describes the clip view as flipped but does not say so of the list itself, so the clip view is the safer frame of reference. The list should sit at the clip view's origin, so row times m_RowHeight is the row's top there whatever the scroll position is. The strip takes the width of m_List in the layout, which may also cover a scroller; drawing that little extra is harmless.

Scrolling is the case where two strips are not enough, because every visible row moves. I do not want to rely on ShowSelectedRow marking everything itself, since that still has to be checked. Instead I compare the clip view's vertical offset before and after the call. GetViewToSuperview gives that offset as m_Y, and its documentation says that the bounds origin is part of it. If the offset changed, SelectFileRow falls back to Redisplay and does what it does today. Walking down a long folder past the visible edge therefore still costs a full redraw per scrolling step, while moves among the visible rows become cheap.

The name field needs a little care. Today it is redrawn with the content view, whether or not setStringValue: marks the field itself. It probably does, but I send setNeedsDisplay: to the field explicitly in the branch that names the file. That keeps the result independent of the field's own behaviour and costs one small area.

Selecting the row that is already selected must not become an early return. In a save panel the user may have typed another name, and clicking the same file again has to put its name back. The row may also need to be scrolled back into view. So the function still runs through, and only the second strip is skipped when the previous and the new row are equal. The one strip that remains also refreshes the highlight if its colour depends on the focus.

Two smaller costs grow with the folder's size. OpenFolder receives the entries in the local vector listed and copies them all into state.m_Entries, although listed is not read again afterwards. Moving them avoids duplicating every name. Reserving room for listed.size() + 1 entries first also avoids growing the vector after ".." went in. For a folder with "a" and "b.txt" the result is "..", "a", "b.txt" in both versions. I could have ListFolder fill state.m_Entries directly, but then ".." would have to be inserted at the front, which shifts every entry.

The other cost is in PreparePanel, where the loop that looks for the initial file goes on after it has found it. With the file at index 2 of 5000 entries, it still examines the other 4997. A folder holds a name only once, so std::find_if can stop at the match and select the same row. An empty name still selects nothing and searches nothing. The entries are sorted within their groups, so a binary search would be possible, but it would tie this code to the listing's order for a search that runs once per panel.

A test should compare the panel's pixels after a few selections with those of a complete redraw: a move between visible rows, one that scrolls, and a selection from none. It should also cover a save panel where the name field is changed by hand and the same file is selected again. Finally, a preselected file should give the same m_Selected as before, and the entries should keep their order with ".." first, except at "/".

@@ -7,6 +7,8 @@
 #include "Platform/Cocoa/ScrollView.h"
 #include "Platform/Cocoa/TextField.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -95,6 +97,19 @@
 
 void ConfirmSave(Object* panel);
 
+// Draws one row of the list again; nothing for no row (-1). The clip view is flipped and holds
+// the list at its origin: a row's top in it is its distance from the list's top, wherever the
+// list is scrolled to.
+void RedisplayRow(CFilePanelState const& state, Object* clipView, int row)
+{
+    if (row < 0)
+        return;
+    double const height = state.m_Content.m_RowHeight;
+    double const width = state.m_Content.m_List.m_Width;
+    InvalidateViewRect(clipView, Rect{{0.0, row * height}, {width, height}});
+}
+
+// Draws the whole panel again, for a change that moves or replaces the rows.
 void Redisplay(CFilePanelState const& state)
 {
     Send<void>(state.m_ContentView, RegisterSelector("setNeedsDisplay:"), kYes);
@@ -117,9 +132,11 @@
     bool const filesShown = state.m_Save || state.m_CanChooseFiles;
     bool const readable = ListFolder(folder, filesShown, state.m_Content.m_AllTypes, state.m_Content.m_Types, listed);
     state.m_Entries.clear();
+    state.m_Entries.reserve(listed.size() + 1);
     if (folder != "/")
         state.m_Entries.push_back({"..", true});
-    state.m_Entries.insert(state.m_Entries.end(), listed.begin(), listed.end());
+    state.m_Entries.insert(state.m_Entries.end(), std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
     state.m_Selected = -1;
     state.m_Status.SetText(readable ? "" : kUnreadableFolder);
     SetText(state.m_FolderField, "setStringValue:", folder);
@@ -499,11 +516,13 @@
     }
     else
     {
-        for (std::size_t index = 0; index < state.m_Entries.size() && !name.empty(); ++index)
-        {
-            if (!state.m_Entries[index].m_Folder && state.m_Entries[index].m_Name == name)
-                SelectFileRow(self, int(index));
-        }
+        // A folder holds a name once: the search ends at it.
+        auto const isNamed = [&name](FilePanelEntry const& entry)
+        { return !entry.m_Folder && entry.m_Name == name; };
+        auto const last = state.m_Entries.cend();
+        auto const found = name.empty() ? last : std::find_if(state.m_Entries.cbegin(), last, isNamed);
+        if (found != last)
+            SelectFileRow(self, int(found - state.m_Entries.cbegin()));
         Send<Bool>(self, GetSelectors().m_MakeFirstResponder, state.m_List);
     }
     PlaceOverEditor(self);
@@ -652,12 +671,28 @@
     CFilePanelState& state = GetState(panel);
     if (row < -1 || row >= int(state.m_Entries.size()))
         return;
+    int const previous = state.m_Selected;
     state.m_Selected = row;
     // Choosing a file of a save panel's list names it.
     if (state.m_Save && row >= 0 && !state.m_Entries[std::size_t(row)].m_Folder)
+    {
         SetText(state.m_NameField, "setStringValue:", state.m_Entries[std::size_t(row)].m_Name);
+        Send<void>(state.m_NameField, RegisterSelector("setNeedsDisplay:"), kYes);
+    }
+    Object* const clipView = Send<Object*>(state.m_ScrollView, GetSelectors().m_ContentView);
+    double const offset = GetViewToSuperview(clipView).m_Y;
     ShowSelectedRow(panel);
-    Redisplay(state);
+    if (GetViewToSuperview(clipView).m_Y != offset)
+    {
+        // The list scrolled: every row shown moved.
+        Redisplay(state);
+        return;
+    }
+    // Only the rows that lose and take the selection look different: a held arrow key comes
+    // here at each of its repeats.
+    RedisplayRow(state, clipView, previous);
+    if (row != previous)
+        RedisplayRow(state, clipView, row);
 }
 
 void ActivateFileRow(Object* panel, int row)
